MappingInfo::parse accepts maps lines whose fixed columns are malformed and fills the record with wrong values. A signed or oversized number, a permission column that is not four printable characters, columns run together or split by a newline, a blank after the range's dash or the device colon, and text glued to the inode can all get through today. Such lines, and numbers with a 0x prefix, should be rejected, because address lookups trust these records. Well-formed lines must parse as before, including those without a path, with blanks in the path, or with leading blanks.

MappingInfo::parse hands the seven fixed columns to one std::sscanf call and checks only that at least seven items converted. That count says each conversion found something it could use, not that the columns had the shape of a maps line. The header promises false when the fixed part does not parse, and sscanf's idea of parsing is much looser than that format.

The numeric conversions are the first source of trouble. %lx accepts a sign and a 0x prefix, and it skips whitespace before the digits. A value that does not fit its destination is worse, because the C standard leaves the result undefined. The item count cannot be relied on to reveal that, so a corrupt address or device number can land in the record as if it had been read properly.

The permission column has its own gap. The comment says it is four characters and that a wider field stops the scan, but %7s takes anything from one to seven characters. A field such as r-x or r-xpabc is therefore stored as it stands. This matters because find by path and offset compares perms against the exact text of an inaccessible mapping, so a permission string of another width carries no dependable meaning there.

The separators are loose too. A blank in the format string matches any run of whitespace, including no whitespace at all and including a newline. The range end and the permissions may run together, and a record broken across two lines still converts as one. After the inode, %n marks where the digits stop, and whatever follows is taken as the path even when no blank separates the two.

Take 00400000-00452000 r-xp 00000000 08:02 173521abc as an example. Under the present lines all seven items convert, inode becomes 173521 and path becomes abc, and parse returns true. Under the new lines the decimal reader stops at the a, skipBlanks finds no blank there, the character is neither the end of the line nor a newline, and parse returns false.

A signed start shows the numeric side. For -1000-2000 r-xp 00000000 08:02 5 /x, %lx reads -1000 as a negated unsigned value, so on a 64-bit target start becomes 0xfffffffffffff000 while end is 0x2000. With the new lines, readNumber meets the minus sign before any digit and returns false, so the line is refused. The same line without the leading minus gives start 0x1000, end 0x2000, inode 5 and path /x both before and after.

I could keep sscanf and add checks around it, such as a narrower permission width and more %n markers. That would still leave overflow undetected, and each separator would need its own marker and comparison. Small readers that advance a shared position are easier to check against the format. std::from_chars would cover the digits and the overflow, but it needs C++17, and I do not want this fix to raise the language level, so readNumber does that work by hand.

readNumber is a template over the destination type, so the limit it enforces is that of the field itself: Word for the addresses, offset and inode, and uint32_t for major and minor. It compares the accumulated value with (max - digit) / base before multiplying, which means the arithmetic never wraps. The largest representable value is still accepted, and one more than that is refused. It also requires at least one digit.

I deliberately leave two things alone. A range whose end is not above its start is still accepted, since both columns are well formed and the half-open test in the address lookup simply never matches it. The letters in the permission column are not checked against r, w, x, p and s either; four printable characters are enough. Judging the meaning of the values is a separate question from whether the columns parse.

The tolerance that real input may rely on stays. Runs of spaces or tabs between columns are accepted, and so are blanks before the first column. A line that ends right after the inode, with or without a newline, still gives an empty path. The path is still cut at the first newline and keeps its inner blanks. Because both rejections happen before the first assignment to out, a failed call still leaves out untouched, although the header does not promise that.

The stricter answer reaches further than one record. PidMappings::parse is documented to stop at the first line whose fixed part does not parse, so a malformed line now ends the set there instead of contributing a bad entry and continuing. Symbols.cpp looks up vptrs in the sets that populate returns, and for that purpose a missing mapping is safer than a wrong one. Lines written by the kernel follow the expected shape, so I expect no difference for them on x86-64. On a 32-bit target a file offset beyond 4 GiB would not fit in Word and would be refused.

Tests should pin down each kind of rejection separately: a sign, a 0x prefix, a start one digit too long, a major just past 32 bits, permissions of three and five characters, a missing blank after the range, a blank after the dash, a newline between columns, and text joined to the inode. Beside them belong accepted cases for the largest address and the largest device number, several blanks between columns, and a line ending at the inode with and without a newline. A stream with a malformed second line should yield exactly one record.

@@ -2,16 +2,71 @@
  * Parses lines in the /proc/<pid>/maps format into MappingInfo records, collects them in
  * MappingInfos, and finds a record by address or by path and offset. PidMappings::populate reads a
  * process's file and stores the result in a per-pid cache, and mappingInfos returns that cached
- * set. For a pid never populated, mappingInfos returns an empty set.
+ * set. For a pid never populated, mappingInfos returns an empty set. A line whose fixed columns are
+ * malformed is rejected as a whole, never read into a record with guessed values.
  */
 #include "Tarvo/Mappings.h"
 
-#include <cstdio>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <unordered_map>
 
 namespace Tarvo {
 namespace {
+
+// Moves pos past spaces and tabs. Returns whether there were any.
+bool skipBlanks(const std::string& line, size_t& pos) {
+  const size_t first = pos;
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+    ++pos;
+  }
+  return pos != first;
+}
+
+// Moves pos past one expected character. Returns false when something else is there.
+bool skipChar(const std::string& line, size_t& pos, char expected) {
+  if (pos >= line.size() || line[pos] != expected) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Reads an unsigned number in base 10 or 16 made of digits only: no sign, prefix or leading blank.
+// Returns false when there is no digit or the value does not fit in T.
+template <typename T>
+bool readNumber(const std::string& line, size_t& pos, unsigned base, T& value) {
+  const size_t first = pos;
+  T result = 0;
+  for (; pos < line.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(line[pos]);
+    T digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<T>(c - '0');
+    } else if (base == 16 && std::isxdigit(c)) {
+      digit = static_cast<T>(std::tolower(c) - 'a' + 10);
+    } else {
+      break;
+    }
+    if (result > (std::numeric_limits<T>::max() - digit) / base) {
+      return false;
+    }
+    result = result * base + digit;
+  }
+  value = result;
+  return pos != first;
+}
+
+// Reads the permission column, which must be exactly four printable characters.
+bool readPerms(const std::string& line, size_t& pos, std::string& perms) {
+  const size_t first = pos;
+  while (pos < line.size() && std::isgraph(static_cast<unsigned char>(line[pos]))) {
+    ++pos;
+  }
+  perms = line.substr(first, pos - first);
+  return perms.size() == 4;
+}
 
 // The last maps read per pid.
 std::unordered_map<int, MappingInfos>& pidCache() {
@@ -22,18 +77,25 @@
 }  // namespace
 
 bool MappingInfo::parse(const std::string& line, MappingInfo& out) {
-  // The permission column is four characters; a wider field stops the scan rather than
-  // overflowing the buffer.
-  char perms[8] = {};
-  unsigned long start = 0, end = 0, offset = 0, inode = 0;
-  unsigned major = 0, minor = 0;
-  int consumed = 0;
-  // %n records how far the fixed columns reached, so the path after them keeps its own spaces; %n
-  // does not count toward items.
-  int items = std::sscanf(line.c_str(), "%lx-%lx %7s %lx %x:%x %lu%n", &start, &end, perms, &offset,
-                          &major, &minor, &inode, &consumed);
-  // All seven fields must convert, so a line without an inode column is rejected.
-  if (items < 7) {
+  std::string perms;
+  Word start = 0, end = 0, offset = 0, inode = 0;
+  uint32_t major = 0, minor = 0;
+  size_t pos = 0;
+  skipBlanks(line, pos);
+  // All seven fields must be there, so a line without an inode column is rejected.
+  const bool complete =
+      readNumber(line, pos, 16, start) && skipChar(line, pos, '-') &&
+      readNumber(line, pos, 16, end) && skipBlanks(line, pos) &&
+      readPerms(line, pos, perms) && skipBlanks(line, pos) &&
+      readNumber(line, pos, 16, offset) && skipBlanks(line, pos) &&
+      readNumber(line, pos, 16, major) && skipChar(line, pos, ':') &&
+      readNumber(line, pos, 16, minor) && skipBlanks(line, pos) &&
+      readNumber(line, pos, 10, inode);
+  if (!complete) {
+    return false;
+  }
+  // A line that ends right after the inode leaves path empty; text glued to the inode is an error.
+  if (!skipBlanks(line, pos) && pos < line.size() && line[pos] != '\n') {
     return false;
   }
   out.start = start;
@@ -43,11 +105,6 @@
   out.major = major;
   out.minor = minor;
   out.inode = inode;
-  size_t pos = static_cast<size_t>(consumed);
-  // A line that ends right after the inode leaves path empty.
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-    ++pos;
-  }
   size_t stop = line.find('\n', pos);
   out.path = line.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
   return true;
